Copying or cutting a photo from a JPEG picture field puts only the picture as shown on the clipboard, already reduced to the frame. Pasting it into another record then stores that small picture, compressed a second time, so moving a photo by cut and paste loses the full-size original.

A photo copied or cut from a JPEG field should paste into another JPEG field with exactly the bytes that were stored, and then be shown at the frame's size. Programs that accept JPEG data should be offered the stored photo too. Pictures copied from elsewhere should paste as they do today.

`CopyToClipboard` hands `m_picture` to the clipboard and nothing else. For a JPEG field that image is not what the database holds: the comment at the top of the file says JPEG bytes are decoded at the frame's size. A photo larger than the frame therefore reaches the clipboard as the reduced picture that was painted.

`PasteFromClipboard` makes the loss permanent. It takes the clipboard's image, encodes it again at quality 90 and passes the result to `StoreBytes`. `CutToClipboard` is the worst case, because it copies the reduced picture and then sets the field to null. Once that row is posted, the full-size photo is gone from both the row and the clipboard.

Take a stored photo of 4000x3000 pixels in a frame with room for 200x150. Today the copy is a 200x150 image, and pasting it stores a new 200x150 JPEG. With the change, the clipboard carries the 200x150 image together with the original bytes, and the paste writes those bytes, so the second row also holds the 4000x3000 photo. A stored photo of 80x60 already fits the frame and keeps its dimensions today, yet it is still compressed a second time; afterwards its bytes arrive identical.

The obvious alternative is to decode the photo at full size when copying and put that image on the clipboard. I reject it for two reasons. A paste would still recompress the photo, and a camera picture would have to be decoded in full on the window thread just to be copied. It would also change what `QClipboard::image()` returns after a copy, which existing code may depend on. Keeping `m_picture` as the image data and adding the stored bytes beside it avoids all of that.

The bytes come from `JpegBytes`, which already reads the bound field and checks its markers. It raises `TDbError` when those markers are faulty, and the read itself may fail too. `CopyToClipboard` has no error path today and should not acquire one, so I catch the error, write it to the log and still copy the shown picture, which is exactly today's result. A field in bitmap format skips this step, because the bytes offered here are meant to be JPEG.

The choice of clipboard type needs care. Reading `image/jpeg` on paste looks natural, but many programs that copy an image offer that type by encoding the image on the fly, often at a lower quality than 90. Accepting it blindly could make pastes from elsewhere worse than they are now. So the copy also sets a type of its own, and the paste looks only for that one. Its presence means that the bytes came from a picture field. I still offer `image/jpeg` on copy, so that other programs can pick up the stored photo.

Clipboard contents can come from another process, so the paste should not trust the type name alone. `TBlobField::JpegFault` judges whether the bytes are a whole JPEG picture without decoding them. If it finds a fault, I log it and fall through to the ordinary image paste, which leaves the operator no worse off than today.

The limit of `TBlobField::kMaxBytes` has to hold on both routes, with the same message. At present the check sits inside `PasteFromClipboard`, after the encoding. I move it into a small helper, `FitsBlob`, that warns and returns false, and both routes call it. The text and the caption stay as they are. Falling back to the reduced picture when the stored bytes are too large would be wrong, because the operator would lose quality without being told.

Showing the pasted photo is the less obvious part. `StoreBytes` calls `m_picture.loadFromData` on whatever it wrote, which decodes at full size on the window thread. That is tolerable for an image that was already in memory on the clipboard, but not for a full camera photo, which would also be drawn far larger than the frame. For stored bytes I clear `m_loaded` and call `LoadQuietly`, so the photo goes through the normal load at the frame's size. A large one is then decoded beside the window, and `Picture()` is null until it is ready.

I do not send every paste through that reload. A picture copied from another program is currently kept in `m_picture` at its own size after the paste, and code or tests may read it straight away. Changing that is a separate decision, so `StoreBytes` keeps its behaviour for re-encoded pastes and for cuts.

Both routes do need the same write: put the data set into edit, set the field, and turn a `TDbError` into a warning. `StoreBytes` has this inline together with the full decode. Since its declaration lives in the header, which I want to leave alone, I extract the write into a file-local `WriteField` that returns whether it succeeded. On failure both callers return early, so the shown picture stays and `PictureChanged` is not emitted.

The order inside `CutToClipboard` now matters more than before. The copy reads the field, so it must run before the field becomes null. The present order is already right, and a comment there keeps somebody from swapping the two calls later. There is one assumption: the shown picture and the data set's current row must belong together. The class asks callers that move the data set to another row to call `DataChange`, and the subscriber form does call it, so I rely on that.

In `PasteFromClipboard` the `Editable` check moves to the front, ahead of reading the clipboard, because both routes need it. The outcome for a read-only or unbound widget is the same as now: nothing is written. A field in bitmap format never looks for the stored bytes and goes on pasting the clipboard's image as BMP.

A test should store a JPEG larger than the frame, copy it, move to another row, paste, and compare the field's bytes with the original for equality. It should do the same with a cut, and check that the source field is null afterwards. It should also check that `clipboard()->image()` still has the size of `Picture()` after a copy, that `PictureChanged` fires once per paste, and that an image placed with `setImage` is still stored as a newly encoded JPEG. A last case can place damaged bytes under the widget's own type next to a valid image and expect the image to be pasted.

@@ -5,7 +5,8 @@
  * double click and reports faults. JPEG bytes are checked by their header, then decoded at the
  * frame's size either here or, when large, on one shared background worker whose result is posted
  * back only while the widget's generation counter is unchanged. Cut, paste and file saves write
- * the field through PutInEdit and emit PictureChanged, leaving posting to the caller.
+ * the field through PutInEdit and emit PictureChanged, leaving posting to the caller. A copied
+ * JPEG picture takes its stored bytes along, and a paste into a JPEG field writes them unchanged.
  */
 #include "TZqDBImage.h"
 
@@ -23,6 +24,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QMutex>
 #include <QPainter>
 
@@ -46,6 +48,52 @@
         dataset->Append();
     else
         dataset->EditRow();
+}
+
+// Writes the value into the current row, left in edit; says why when it cannot, and is false then.
+bool WriteField(DataSet* dataset, const QString& field, const QVariant& value)
+{
+    try {
+        PutInEdit(dataset);
+        dataset->SetFieldValue(field, value);
+    } catch (const TDbError& e) {
+        Msg::Warn(e.ShownText(), QStringLiteral("提示"));
+        return false;
+    }
+    return true;
+}
+
+// Whether a blob takes the bytes; says so when they are too many.
+bool FitsBlob(const QByteArray& bytes)
+{
+    if (bytes.size() <= TBlobField::kMaxBytes)
+        return true;
+    Msg::Warn(QStringLiteral("图片太大，数据库最多保存 %1 MB 的图片。")
+                  .arg(TBlobField::kMaxBytes / (1024 * 1024)),
+              QStringLiteral("提示"));
+    return false;
+}
+
+// The clipboard type of a field's JPEG bytes. It is a type of its own because other programs
+// offer image/jpeg for any image, encoded on the fly and often at a lower quality.
+QString StoredJpegType()
+{
+    return QStringLiteral("application/x-dbimage-stored-jpeg");
+}
+
+// The stored bytes of a picture copied from a JPEG field; empty when the clipboard has none.
+QByteArray CopiedJpeg()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(StoredJpegType()))
+        return {};
+    const QByteArray bytes = data->data(StoredJpegType());
+    // The clipboard may come from another process, so the bytes are checked like a file's.
+    if (const QString fault = TBlobField::JpegFault(bytes); !fault.isEmpty()) {
+        qCWarning(lcDbImage) << "copied picture not taken as stored:" << fault;
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -413,14 +461,9 @@
 
 void TZqDBImage::StoreBytes(const QVariant& bytes)
 {
-    try {
-        PutInEdit(m_dataSet);
-        m_dataSet->SetFieldValue(m_dataField, bytes);
-    } catch (const TDbError& e) {
-        Msg::Warn(e.ShownText(), QStringLiteral("提示"));
-        // On a failed write the shown picture is kept and no signal is emitted.
-        return;
-    }
+    // On a failed write the shown picture is kept and no signal is emitted.
+    if (!WriteField(m_dataSet, m_dataField, bytes))
+        return;
     m_picture = QImage();
     if (!bytes.isNull())
         m_picture.loadFromData(bytes.toByteArray(), FormatName(m_format));
@@ -431,14 +474,31 @@
 
 void TZqDBImage::CopyToClipboard()
 {
-    if (!m_picture.isNull())
-        QGuiApplication::clipboard()->setImage(m_picture);
+    if (m_picture.isNull())
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(m_picture);
+    if (m_format == ifJpeg) {
+        // The shown picture is reduced to the frame; the stored bytes go along in full.
+        try {
+            if (const QByteArray bytes = JpegBytes(); !bytes.isEmpty()) {
+                data->setData(StoredJpegType(), bytes);
+                data->setData(QStringLiteral("image/jpeg"), bytes);
+            }
+        } catch (const TDbError& e) {
+            // The shown picture is still copied.
+            qCWarning(lcDbImage) << e.Message();
+        }
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void TZqDBImage::CutToClipboard()
 {
     if (m_picture.isNull() || !Editable())
         return;
+    // Copied first, because the stored bytes are read from the field that is cleared next.
     CopyToClipboard();
     // A null variant typed as a byte array makes the field null rather than an empty blob.
     StoreBytes(QVariant(QMetaType::fromType<QByteArray>()));
@@ -446,8 +506,23 @@
 
 void TZqDBImage::PasteFromClipboard()
 {
+    if (!Editable())
+        return;
+    if (m_format == ifJpeg) {
+        // A picture copied from a JPEG field is written as it was stored, not encoded again.
+        if (const QByteArray stored = CopiedJpeg(); !stored.isEmpty()) {
+            if (!FitsBlob(stored) || !WriteField(m_dataSet, m_dataField, stored))
+                return;
+            // Loaded like any stored picture: at the frame's size, a large one beside the window.
+            m_loaded = false;
+            LoadQuietly();
+            update();
+            emit PictureChanged();
+            return;
+        }
+    }
     const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull() || !Editable())
+    if (image.isNull())
         return;
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -455,12 +530,8 @@
     // Saved at quality 90; BMP ignores the quality value.
     image.save(&buffer, FormatName(m_format), 90);
     // The size limit is checked on the encoded bytes, not on the image's dimensions.
-    if (bytes.size() > TBlobField::kMaxBytes) {
-        Msg::Warn(QStringLiteral("图片太大，数据库最多保存 %1 MB 的图片。")
-                      .arg(TBlobField::kMaxBytes / (1024 * 1024)),
-                  QStringLiteral("提示"));
-        return;
-    }
+    if (!FitsBlob(bytes))
+        return;
     StoreBytes(bytes);
 }
 
